On the virtual clock, pumpUntil gives up once the process has been quiet for kQuietPatience, and a running child is meant to hold that off. Today the time the child ran already counts as quiet, so a wait can end right after a long-running child exits, before its answer is taken up. A child that ends while other processes of its group run on is also treated as if nothing were left. The patience should begin only after the last started process seen running, group members included, has ended, so tests don't fail on answers still coming.

On the virtual clock, pumpUntil has a second way to give up besides running out of seconds. At every look it notes whether the process is quiet, remembers in quietSince when that began, and returns done() once kQuietPatience has passed. The idea is sound: a pump never moves the virtual clock, so a process with nothing in flight cannot produce what the test awaits. The exception is a process the test started, whose work no counter in this process sees, and childRuns() exists for that exception.

The trouble is where childRuns() is asked. It stands at the end of the giving-up condition, so it only decides whether the wait may end at this very look. It has no part in quiet, and therefore none in quietSince. While a child works and this process idles, quietSince keeps its early value and the patience is used up during the child's run. The first look that finds the child gone also finds the patience spent, and the wait ends there.

That is the worst moment to stop. A child typically answers as it ends: it writes its last bytes or exits, and something in this process still has to take that up. If that goes through counted work that ends, the changed ends value or the failed quiet check restarts quietSince and the wait survives. If it goes through a plain thread that blocks on a pipe or on the child's exit, neither shows it, and done() is evaluated a moment too soon.

Take a wait of 60 seconds and a child that runs for 12 seconds, with kQuietPatience at 5 as its header sets it. Under the present lines quietSince is set at the first look, about 0.25 seconds in. At the look just after second 12 there is no child left and the quiet span is nearly 12 seconds, so the wait returns false at once if done() does not hold yet. Under the new lines every look that sees the child is not quiet, so quietSince restarts at the first look without it, and the wait gives up about five seconds after that at the earliest.

The second gap is in which processes count. childRuns() accepts only processes whose parent is this one, and descendants() accepts a group only while its leader is among the running children. Suppose child 500 leads group 500, and 501 in that group was started by 500. When 500 ends, 501 gets another parent but keeps group 500. Both functions then find nothing, although 501 may be the process that answers. With the group remembered from an earlier look, 501 still counts as running.

Remembering needs state that outlives one reading of the process table, so I replace the two free functions with a small class, StartedProcesses. Its look() adds the current children to the known groups, collects every process that is a child or belongs to a known group, and keeps only the groups that still have a process. Dropping empty groups matters because a pid can be given out again once its group is gone, and an unrelated group should not be taken for ours later. A child that leads no group is simply found again by its parent at each look.

A smaller fix would be to move childRuns() into the computation of quiet. That cures the early patience, but it leaves the orphaned group unseen, and it reads the whole process table a second time at each quiet look, since OwnTime already reads it through threads(). Resetting quietSince only when a child disappears would need a comparison with the previous look and would say the same thing less directly than treating a running child as not quiet.

So OwnTime holds the StartedProcesses, threads() takes the look, and startedRuns() answers from it. This means threads() can no longer be static. It also means pumpUntil has to call own.seconds() before the quiet check, so that the answer belongs to the current look and not the previous one. I therefore compute left at the top of the loop body; the test on left and on real time still follows the quiet check. If both reasons to stop hold at one look, the result is done() either way.

The order within a look is also safe. A process that ends just after the table is read still counts as running for that look, which only delays the start of the patience by one look. The opposite mistake, counting it as gone while it still runs, can only happen to one that starts after the reading, and the next look finds it if it is still there.

There are limits I accept. A process that starts and ends between two looks is never seen, and a leader that ended before the first look leaves a group nobody can attribute to us. Looks come at most about kLookEvery apart plus whatever the pumped work takes, so the first window is small, and closing both would need the code that starts processes to report them.

The cost falls on waits that fail anyway. One whose child has exited now takes up to the patience longer, and one with a group member that never ends runs until its seconds of own time, or kMostStretch times that in real time, are used up. The result is still done(), and a wait that is met still returns as soon as loop.pumpUntil says so. A wait with no started process behaves as before, because startedRuns() is then false and quiet reduces to quietNow().

A test should pin down the first case with a virtual clock, a child that sleeps longer than kQuietPatience, and an uncounted thread that posts the answer to the main loop shortly after the child has exited; pumpUntil should return true. A second would start a group leader that spawns a slower process and exits, with the answer coming from the slower one after more than kQuietPatience. A third should check that a hopeless wait without children still ends after roughly kQuietPatience and not after its full seconds.

@@ -23,32 +23,43 @@
 constexpr double kLookEvery = 0.25;
 
 // The processes this one started that still run, and every process of a process group one of
-// them leads (a web engine's network and page processes).
-std::vector<pid_t> descendants() {
-  const pid_t self = ::getpid();
-  const std::vector<sys::LiveProcess> all = sys::liveProcesses();
-  std::vector<pid_t> children, found;
-  for (const auto& p : all)
-    if (p.parent == self) children.push_back(p.pid);
-  for (const auto& p : all)
-    if (p.parent == self || std::find(children.begin(), children.end(), p.group) != children.end())
-      found.push_back(p.pid);
-  return found;
-}
+// them leads (a web engine's network and page processes) or led: a group runs on when its
+// leader ends, and what is left of it may still answer. A group is known from the first look
+// that finds its leader running until a look finds it empty.
+class StartedProcesses {
+public:
+  // Reads which processes run now.
+  void look() {
+    const pid_t self = ::getpid();
+    const std::vector<sys::LiveProcess> all = sys::liveProcesses();
+    for (const auto& p : all)
+      if (p.parent == self && !contains(groups_, p.pid)) groups_.push_back(p.pid);
+    running_.clear();
+    std::vector<pid_t> stillThere;
+    for (const auto& p : all) {
+      const bool inGroup = contains(groups_, p.group);
+      if (p.parent == self || inGroup) running_.push_back(p.pid);
+      if (inGroup && !contains(stillThere, p.group)) stillThere.push_back(p.group);
+    }
+    // An empty group is forgotten: its number may be given to another program's.
+    groups_.swap(stillThere);
+  }
+  // Those the last look found.
+  const std::vector<pid_t>& running() const { return running_; }
 
-// Whether a process this one started still runs: its work (a web engine's pages, a spawned
-// program's answer) is counted nowhere in this process, so quiet here proves nothing then.
-bool childRuns() {
-  const pid_t self = ::getpid();
-  for (const auto& p : sys::liveProcesses())
-    if (p.parent == self) return true;
-  return false;
-}
+private:
+  static bool contains(const std::vector<pid_t>& ids, pid_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+  std::vector<pid_t> groups_;
+  std::vector<pid_t> running_;
+};
 
 // The process's own time since a wait began: a load-free stopwatch over every thread it has,
 // those made during the wait too, and the main threads of the processes it started and of
 // their process groups (a web engine and WebKit's processes bring the pages a test awaits: a
-// page is late, not lost, while they wait for a core).
+// page is late, not lost, while they wait for a core). Each reading looks anew at which of
+// those processes run.
 class OwnTime {
 public:
   // `before`: real seconds the wait took before the stopwatch started.
@@ -57,18 +68,22 @@
     for (const auto& thread : threads()) watch_.add(thread);
     return before_ + std::chrono::duration<double>(watch_.elapsed()).count();
   }
+  // Whether a process this one started, or one of its group, ran at the last seconds().
+  bool startedRuns() const { return !started_.running().empty(); }
   double realSeconds() const {
     return before_ + std::chrono::duration<double>(Steady::now() - watch_.startedAt()).count();
   }
 
 private:
-  static std::vector<sys::LoadFreeStopwatch::Thread> threads() {
+  std::vector<sys::LoadFreeStopwatch::Thread> threads() {
     std::vector<sys::LoadFreeStopwatch::Thread> all;
     for (pid_t tid : sys::threadsOf(::getpid())) all.push_back({::getpid(), tid});
-    for (pid_t pid : descendants()) all.push_back({pid, 0});
+    started_.look();
+    for (pid_t pid : started_.running()) all.push_back({pid, 0});
     return all;
   }
   double before_;
+  StartedProcesses started_;
   sys::LoadFreeStopwatch watch_;
 };
 
@@ -88,17 +103,20 @@
   uint64_t endsThen = 0;
   Steady::time_point quietSince{};
   for (;;) {
+    const double left = seconds - own.seconds();
     if (virtualClock) {
-      // Quiet at two looks with no work ended between them: quiet all that while.
+      // Quiet at two looks with no work ended between them: quiet all that while. While a
+      // started process runs it is not quiet: that work (a web engine's pages, a spawned
+      // program's answer) is counted nowhere in this process, and the answer may be taken up
+      // only after the process ended, so the patience begins from there.
       const uint64_t ends = sys::Activity::ends();
-      const bool quiet = quietNow();
+      const bool quiet = !own.startedRuns() && quietNow();
       if (!quiet || !wasQuiet || ends != endsThen) quietSince = Steady::now();
       wasQuiet = quiet;
       endsThen = ends;
-      if (quiet && Steady::now() - quietSince >= std::chrono::duration<double>(kQuietPatience) && !childRuns())
+      if (quiet && Steady::now() - quietSince >= std::chrono::duration<double>(kQuietPatience))
         return done();
     }
-    const double left = seconds - own.seconds();
     if (left <= 0 || own.realSeconds() >= kMostStretch * seconds) return done();
     if (loop.pumpUntil(done, std::min(kLookEvery, left))) return true;
   }
